Some reports in the options dialog check for missing payrolls before they read the day or amount fields they need. With an unreadable or oversized entry there, the user sits through that check, and for the Kommunalsteuererklaerung also through the DGA grid, before the conversion error ends the command. This affects both L16 reports, the Beitragsnachweisung, the Lohnsteuer report and the Kommunalsteuererklaerung. Such an entry should stop these reports before the check starts, with the same error as today. Fields that a report does not use must still not block it, and valid entries must give the same reports.

The comment in `BerichtDispatch` says the whole-number fields are converted first so that an oversized value stops the command before anything runs. The code below it converts only the personnel filter, `KostenstelleEdit` and `nurStandortEdit`. The day fields behind `VT` and `BT`, and the amounts read through `Betrag`, are converted only while the arguments of the report procedure are built. For a row whose `FehlendePruefung` is `Zeitraum` or `GanzesJahr`, the missing-payroll check has already run by then.

The Kommunalsteuererklaerung is the worst case. Suppose `KommunalstEdit` holds "3x" and DGA is ticked. Today the check covers months 1 to 12, the grid opens, the user fills it in, and only then does the conversion raise its error, so the work in the grid is probably wasted. With the conversion placed in the row's precondition, "3x" raises the same error before either step. With "3" the precondition returns true and the row continues as it does now.

The obvious alternative is to add every day and amount field to the conversions at the top of `BerichtDispatch`. That would be wrong, because the dialog is shared by all reports and keeps text in controls the current command has hidden. An empty `MalusAngEdit` would then stop a report that never reads it, since an amount, unlike a whole number, has no value for an empty field. The conversion has to belong to the row that uses the field.

Each table row already has a slot for this: the optional precondition, which by its contract in the header runs before the check. It is empty in all five affected rows, so I need no new member in `Dispatchzeile` and no new step in the sequence. Two small helpers are enough. `TageUmwandeln` converts both day fields, and `BetraegeUmwandeln` takes any number of fields and converts each as an amount. Both always return true, because a bad entry is reported by the exception and not by a false result, which is meant for a row that has already shown its own message.

The helpers discard the values, and the report call converts the texts again. I accept the double conversion. It is cheap, it leaves the calls untouched, and the table keeps reading fields at call time. Going through the same `VT`, `BT` and `Betrag` functions also means the early step accepts exactly what the later call accepts and raises the same error, including any failure in building the `Real48`.

The Beitragsnachweisung needs a condition. Its row serves two procedures, and in mBGM mode the call does not use the malus amounts. The precondition therefore returns true at once when `MbgmModusAktiv()` holds and converts `MalusAngEdit` and `MalusArbEdit` otherwise. Without that test, an unreadable malus text would block an mBGM that runs today, which would be a new fault. The Lohnsteuer row has no such split, so its seven amounts are always converted, including the combo box `DGAAnzMitarbCBox`.

One detail changes when two amounts in the same report are both unreadable. C++ leaves the evaluation order of function arguments open, so today the compiler decides which text the error quotes. The comma fold in `BetraegeUmwandeln` runs left to right, so the first bad field in the listed order is now the one reported. With "x" in `DBedit` and "y" in `DZedit`, the error quotes "x". The comment in `BerichtDispatch` also has to change, since it claims more than the three conversions below it do.

Tests should register a counting stub for `FehlendeAbrechnungenPruefen` and one for each report procedure. With "99999999999" in `bisTagEdit`, the L16 report should raise the conversion error with both counters at 0, because that number does not fit a 32-bit integer. The Kommunalsteuererklaerung with "3x" should also leave a `DGADaten` stub uncalled. A further case should put "x" in `MalusAngEdit` and expect an mBGM to run as before, and one with valid entries should expect the check and then the report.

@@ -46,6 +46,22 @@
 int BT(const TDruOptForm& f) { return Zahl(f.bisTagEdit); }
 const std::string& B() { return AktuellerDienstgeber; }
 
+// Preconditions of the rows that read day or amount fields after a missing-payroll check. They
+// convert the texts and drop the values, so that an unreadable entry raises its conversion error
+// before the check runs and not after it. They never return false: the error ends the command.
+bool TageUmwandeln(const TDruOptForm& f) {
+    VT(f);
+    BT(f);
+    return true;
+}
+
+// Converts from left to right, so the error quotes the first unreadable field in the order given.
+template <class... Feld>
+bool BetraegeUmwandeln(const Feld&... felder) {
+    (static_cast<void>(Betrag(felder)), ...);
+    return true;
+}
+
 
 // Folds the slots with &&: Braucht(&BP::A, &BP::B) is true only while both P().A and P().B are
 // set; the lambda copies the member pointers, not the slots.
@@ -92,12 +108,12 @@
                      P().UeberweisungBestaetigungBericht(B(), kABR, F(f), T(f), J(f), Personalfilter(f), 0, 1);
                  }});
     t.push_back({{kBerichtL16Vor2007}, false, FP::Zeitraum, BA::Keine,
-                 Braucht(&BP::FehlendeAbrechnungenPruefen, &BP::L16FormularVor2007), {},
+                 Braucht(&BP::FehlendeAbrechnungenPruefen, &BP::L16FormularVor2007), TageUmwandeln,
                  [](TDruOptForm& f) {
                      P().L16FormularVor2007(B(), kABR, F(f), T(f), J(f), 1, Personalfilter(f), VT(f), BT(f));
                  }});
     t.push_back({{kBerichtL16}, true, FP::Zeitraum, BA::Keine,
-                 Braucht(&BP::FehlendeAbrechnungenPruefen, &BP::L16Formular), {},
+                 Braucht(&BP::FehlendeAbrechnungenPruefen, &BP::L16Formular), TageUmwandeln,
                  [](TDruOptForm& f) {
                      P().L16Formular(B(), kABR, F(f), T(f), J(f), 1, Personalfilter(f), VT(f), BT(f),
                                      f.MitAuslandsTaetPar3CheckBox.Checked());
@@ -136,7 +152,10 @@
                             (MbgmModusAktiv() ? static_cast<bool>(P().mBGMErstellen)
                                          : static_cast<bool>(P().BeitragsnachweisungErstellen));
                  },
-                 {},
+                 [](TDruOptForm& f) {
+                     // The mBGM call takes no malus amounts, so their texts must not stop it.
+                     return MbgmModusAktiv() || BetraegeUmwandeln(f.MalusAngEdit, f.MalusArbEdit);
+                 },
                  [](TDruOptForm& f) {
                      if (MbgmModusAktiv()) {
                          // In mBGM mode the procedure runs twice, with last argument 1 and then 0.
@@ -151,7 +170,11 @@
                  Braucht(&BP::BeitragsgrundlagennachweisBericht), {},
                  [](TDruOptForm& f) { P().BeitragsgrundlagennachweisBericht(B(), kABR, F(f), T(f), J(f)); }});
     t.push_back({{kBerichtLohnsteuer}, true, FP::Zeitraum, BA::Standard,
-                 Braucht(&BP::FehlendeAbrechnungenPruefen, &BP::LohnsteuerDBDZKommunalsteuerBericht), {},
+                 Braucht(&BP::FehlendeAbrechnungenPruefen, &BP::LohnsteuerDBDZKommunalsteuerBericht),
+                 [](TDruOptForm& f) {
+                     return BetraegeUmwandeln(f.DBedit, f.DZedit, f.KommunalstEdit, f.Wochen, f.DGAAnzMitarbCBox,
+                                              f.DGABeitrag, f.DGAabzugEdit);
+                 },
                  [](TDruOptForm& f) {
                      P().LohnsteuerDBDZKommunalsteuerBericht(
                          B(), kABR, F(f), T(f), J(f), Betrag(f.DBedit), Betrag(f.DZedit), Betrag(f.KommunalstEdit),
@@ -160,7 +183,10 @@
                  }});
     // GanzesJahr makes ZeileAusfuehren check months 1 to 12 whatever the month fields hold.
     t.push_back({{kBerichtKommunalsteuer}, true, FP::GanzesJahr, BA::StandardQuerMitDGA,
-                 Braucht(&BP::FehlendeAbrechnungenPruefen, &BP::KommunalsteuerErklaerungBericht, &BP::DGADaten), {},
+                 Braucht(&BP::FehlendeAbrechnungenPruefen, &BP::KommunalsteuerErklaerungBericht, &BP::DGADaten),
+                 // Also before the DGA grid opens, so that nobody fills it in for a report that
+                 // then fails on the tax rate.
+                 [](TDruOptForm& f) { return BetraegeUmwandeln(f.KommunalstEdit); },
                  [](TDruOptForm& f) {
                      const bool dga = f.DGACheckBox.Checked();
                      // The grid is shown only while DGA is ticked; its texts arrive column by
@@ -274,8 +300,10 @@
     // Only a visible "Export für Excel" is in force: a tick the current
     // command hid must not change the layout of its report.
     ExcelExport = f.CheckBox1.Visible() && f.CheckBox1.Checked();
-    // The whole-number fields are converted first, so that a value too large
-    // stops the command before anything runs.
+    // These whole-number fields are converted first, so that a value too large
+    // stops the command before anything runs. Day and amount fields are left to
+    // the rows that read them: text in a field the report does not use must
+    // not stop it.
     Personalfilter(f);
     Zahl(f.KostenstelleEdit);
     Zahl(f.nurStandortEdit);
